The thumbnail cache tests leave several paths of the cache unchecked. Nothing stores a tile for a disc that still holds one, nothing removes a single disc or clears the cache, and nothing raises the budget after lowering it. An error there could leave stale tiles behind or let the byte total drift from what is kept, and the tests would still pass. Please cover these cases, including a replacement tile too large for the budget and a tile that fills it exactly. Check the kept discs, their number and the byte total together. The cache itself stays as it is.

The cache has two structures that must agree, a list ordered by use and an index by disc, plus a running byte total. Each operation that adds or drops a tile has to update all three. The tests are the place where a disagreement should show, so I start by asking which operations they exercise and how much of the state they look at afterwards.

The clearest gap is replacement. In the loop over stale keys, `Bytes()` is already 0 when the new tile is inserted, because the failed lookup has dropped the old one. `Insert` therefore always meets a disc with no tile. The header promises more than that: `Insert` replaces the disc's old tile by itself, through a call to `Remove` at its start. If that call disappeared, the loop would still pass.

The figures make this concrete. Take an old tile of 100 bytes and a new one of 120 for disc 1, and suppose `Insert` forgot to remove the old one. The present sequence still ends with 120 bytes, since the lookup had already cleared the old tile. If the two inserts follow each other directly, the same fault gives a `Count()` of 2 and 220 bytes, where the right answer is 1 and 120. So I add a second cache to the loop that skips the lookup, and every kind of changed key goes through both routes.

The second route also checks the content. After the direct replacement the new key must find "new", and the old key must find nothing. The order of those two lookups matters, because a lookup under another key drops the tile. The lookup with `Key(1)` therefore comes last, after the kept state has been checked.

Recency has a similar gap. A lookup is shown to make a tile recent, but storing a tile again should do so as well. With a budget of 300 and discs 1, 2 and 3 at 100 bytes each, storing disc 1 again and then adding disc 4 must push out disc 2. If the replacement kept the old position, disc 1 would go instead. I also call `Contains(2)` just before the fifth insert, because asking whether a disc is kept must not count as using it. If it did, disc 3 would leave in place of disc 2.

The oversized tile needs care. The existing comment says that a tile beyond the budget stays out and leaves the rest alone, but a disc that already has a tile is a different situation. `Insert` removes the old tile before it compares the size with the budget, so a 301-byte replacement in a 300-byte cache leaves that disc with no tile at all. I think this is the right behaviour, since the old picture belongs to another cover. The expected state is disc 2 alone with 100 bytes. Should someone move the size check ahead of the removal, the cache would still report 200 bytes and the test would fail.

The limit itself deserves a check from the other side. The comparison is strictly greater than the budget, so a tile of exactly 300 bytes is kept and the other tiles make way for it. I store such a tile right after the refused one, which puts both sides of the boundary next to each other in the same test.

`Remove` and `Clear` are simple, but they share the byte accounting with everything else. With tiles of 100, 50 and 150 bytes, removing the middle one must leave 250, and removing it a second time must change nothing. Then I put a 50-byte tile into the freed space and expect all three discs to stay at 300. That shows the bytes are really available again and not just reported so. After `Clear` the cache must be empty with its budget unchanged, and a tile of the full 300 bytes must fit. A total that was not reset would push that tile straight out again.

The budget is lowered to 60 in the existing test and never raised afterwards. I continue from that state, where disc 7 holds 50 bytes. Raising the budget to 150 must bring nothing back, and a further tile of 100 bytes must then fit beside disc 7 at exactly 150. If `SetBudget` only ever lowered the limit, that insert would be refused.

Each of these steps needs the same three questions answered: which discs are kept, how many there are, and how many bytes they take. Written out each time, one of them soon gets forgotten, and the count is the one that reveals an entry the index no longer knows about. I therefore put them into one helper, `ExpectKept`, which also checks that the total is within `Budget()`. The check after the first eviction moves onto it too. There it still asks for discs 3 and 4 and for 300 bytes, and it now also requires that exactly three tiles exist. The joined `&&` becomes one expectation per disc, so a failure names the disc that is missing.

The helper takes the discs as a `std::vector<long>`, matching the type of `discId`, so I include the standard headers that its signature uses. A failure inside it would report the helper's own line. In the loop over changed keys that would hide which case failed, so I set a `SCOPED_TRACE` with the case's description there. Outside the loop the differing disc lists and byte totals should be enough to find the step. I considered passing the line number as an argument, but that clutters each call for little gain.

I keep the eviction test's sequence up to the lowered budget as it is and put the other cases into tests of their own, each with a fresh cache. Long chains in one cache make every expectation depend on the steps before it, and the order of use is easy to misread. None of this asks for a change in `CThumbnailLru`: every expected value follows from the way `Insert`, `Remove`, `Clear` and `SetBudget` work now, so the tests fix the present behaviour in place.

@@ -4,6 +4,10 @@
 #include "query/DiscColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -83,6 +87,16 @@
     return ThumbnailKey{disc, cover, 100, modified, badge, 1};
 }
 
+// The cache keeps exactly these discs, `bytes` in total and within its budget.
+void ExpectKept(const CThumbnailLru<std::string> &cache, const std::vector<long> &discs, std::size_t bytes)
+{
+    EXPECT_EQ(cache.Count(), discs.size());
+    for (const long disc : discs)
+        EXPECT_TRUE(cache.Contains(disc)) << disc;
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+}
+
 } // namespace
 
 TEST(ThumbnailCache, LeastRecentlyUsedLeaveFirstWithinTheBudget)
@@ -95,8 +109,7 @@
     cache.Insert(Key(4), "four", 100);      // 2 leaves, not 1
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_EQ(*cache.Find(Key(1)), "one");
-    EXPECT_TRUE(cache.Contains(3) && cache.Contains(4));
-    EXPECT_EQ(cache.Bytes(), 300u);
+    ExpectKept(cache, {1, 3, 4}, 300);
 
     // A larger tile makes room for itself; one beyond the budget stays out
     // and leaves the rest alone.
@@ -113,6 +126,12 @@
     EXPECT_TRUE(cache.Contains(7));
     EXPECT_FALSE(cache.Contains(5));
     EXPECT_EQ(cache.Bytes(), 50u);
+
+    // A larger one brings nothing back, but has room for more.
+    cache.SetBudget(150);
+    ExpectKept(cache, {7}, 50);
+    cache.Insert(Key(8), "eight", 100);
+    ExpectKept(cache, {7, 8}, 150);
 }
 
 TEST(ThumbnailCache, ATileMadeFromAnotherCoverOrBadgeIsMadeAgain)
@@ -137,7 +156,61 @@
         cache.Insert(c.asked, "new", 120);
         EXPECT_EQ(*cache.Find(c.asked), "new") << c.what;
         EXPECT_EQ(cache.Bytes(), 120u) << c.what;
+
+        // Stored without a lookup first, the new tile still replaces the old.
+        SCOPED_TRACE(c.what);
+        CThumbnailLru<std::string> direct(1000);
+        direct.Insert(Key(1), "old", 100);
+        direct.Insert(c.asked, "new", 120);
+        ExpectKept(direct, {1}, 120);
+        EXPECT_EQ(*direct.Find(c.asked), "new");
+        EXPECT_EQ(direct.Find(Key(1)), nullptr);
     }
+}
+
+TEST(ThumbnailCache, ATileStoredAgainIsTheMostRecentlyUsed)
+{
+    CThumbnailLru<std::string> cache(300);
+    cache.Insert(Key(1), "one", 100);
+    cache.Insert(Key(2), "two", 100);
+    cache.Insert(Key(3), "three", 100);
+    cache.Insert(Key(1), "one again", 100);
+    EXPECT_TRUE(cache.Contains(2)); // asking this does not count as a use
+    cache.Insert(Key(4), "four", 100);
+    ExpectKept(cache, {1, 3, 4}, 300);
+    EXPECT_EQ(*cache.Find(Key(1)), "one again");
+}
+
+TEST(ThumbnailCache, ATileBeyondTheBudgetStillDropsTheDiscsOldOne)
+{
+    CThumbnailLru<std::string> cache(300);
+    cache.Insert(Key(1), "one", 100);
+    cache.Insert(Key(2), "two", 100);
+    cache.Insert(Key(1, "big.png"), "huge", 301);
+    ExpectKept(cache, {2}, 100);
+    // One of exactly the budget is kept, alone.
+    cache.Insert(Key(1, "big.png"), "whole", 300);
+    ExpectKept(cache, {1}, 300);
+}
+
+TEST(ThumbnailCache, RemovedAndClearedTilesGiveTheirBytesBack)
+{
+    CThumbnailLru<std::string> cache(300);
+    cache.Insert(Key(1), "one", 100);
+    cache.Insert(Key(2), "two", 50);
+    cache.Insert(Key(3), "three", 150);
+    cache.Remove(2);
+    ExpectKept(cache, {1, 3}, 250);
+    cache.Remove(2); // no longer kept: nothing changes
+    ExpectKept(cache, {1, 3}, 250);
+    cache.Insert(Key(4), "four", 50);
+    ExpectKept(cache, {1, 3, 4}, 300);
+
+    cache.Clear();
+    ExpectKept(cache, {}, 0);
+    EXPECT_EQ(cache.Budget(), 300u);
+    cache.Insert(Key(1), "one again", 300);
+    ExpectKept(cache, {1}, 300);
 }
 
 TEST(ThumbnailCache, BudgetFromTheSetting)
